The text-stream fuzz target only writes back the bytes that its own read delivered. By then the input's CR LF pairs have become single LFs and a last 0x1A is gone, so writing is rarely tried on a CR directly before an LF, or on text ending in 0x1A. Nothing checks that written text reads back the same either. Please have the target also write the input's bytes as they stand, and confirm after each write that the text comes back unchanged, except for a last 0x1A. Failure messages should say which step failed. Existing inputs must keep their meaning.

The target currently makes one pass in each direction. It puts the input in the work file, reads it through plat_fopen in mode "r" into got, and compares the result with raw::text_read_model. It then writes got through mode "w" and compares the bytes on disk with raw::text_write_model. Both comparisons are exact, so whatever they see is judged strictly. The weakness lies in what the writer is given to work on.

The writer only receives bytes that have already been through the reading rules. A CR LF in the input reaches it as a lone LF, and a 0x1A at the end of the input does not reach it at all. A CR directly before an LF gets through only when the input holds CR CR LF, and a last 0x1A gets through only when the input ends in two of them. The fuzzer can find both forms, but the ordinary CR LF, which is the commonest sequence in this kind of file, never tests the writer as it stands.

That matters because a CR directly before an LF is the case where a writer is most likely to be wrong. An implementation that tries to be helpful might see the CR and not add another one. The rule in files.h is that writing turns every LF into CR LF, so CR LF in the data has to be stored as CR CR LF. I want the plain input to exercise that rule directly.

Take an input whose file part is the three bytes 0D 0A 1A. Under the present lines the read delivers the single byte 0A, the write stores 0D 0A, both comparisons succeed, and the run ends. The writer has seen neither the CR nor the 0x1A. With the new pass the writer is also given 0D 0A 1A, and the work file must then hold 0D 0D 0A 1A. Reading that file back must deliver 0D 0A, because its last byte is the end marker.

The second gap is that the two directions are never joined. Each is compared with its own model, and the models are separate functions. If both the stream and a model shared a misreading of the rules, the comparison would still succeed. Comparing what is read back with what was written needs no model of either direction, so it is an independent check on all of them.

The property needs to be exact, or it would report failures that are not faults. Writing puts a CR in front of each LF. A CR that was already in the data is therefore followed in the file by its own next byte or by an added CR, but never directly by an LF. So the pairs that reading collapses are the ones that writing made, and every other byte is delivered unchanged. The only loss is a 0x1A that is the last byte of the data, since it is also the last byte of the file. The expected length is therefore n, or n - 1 when data ends in raw::EOF_MARK, with n of zero handled before the last byte is looked at.

The input 0D 0D 0A shows that the first write pass benefits too. The read delivers 0D 0A, and writing that stores 0D 0D 0A again, which is where the present lines stop. The new lines then read the file once more and require 0D 0A, the same two bytes that were written. The second write pass stores 0D 0D 0D 0A for the same input and must get back 0D 0D 0A.

Writing and reading now each happen more than once, so the loops have to become functions. I make the reading loop read_text, which takes the destination and its capacity, and the writing half check_write, which takes any data and length. The loop structure and the stream error checks stay as they are. Copying the loops for each pass would be shorter to begin with, but three copies of a read loop would soon drift apart.

The buffers need some care. The first write pass writes from got and the read-back happens while got is still the reference, so the read-back cannot go into got. I add a buffer called back with the same size as got, LARGEST_INPUT + 1. What is read back is never longer than what was written, and that is at most LARGEST_INPUT bytes, so a correct stream always leaves at least one byte of room. A stream that delivers too much fills the buffer or gives the wrong count, and both should end in a failure. The file itself can be twice as long as the data, which stored and want_stored appear to be sized for already, given how they are used.

I keep the meaning of the three control bytes. I could have spent a fourth byte on choosing which pass to run, but that would shift the file part of every saved input and change what it tests. Running both write passes each time costs one more write and two more text reads per input, which seems acceptable for small inputs. The chosen block, buffer and chunk apply to all the passes, and plat_set_text_block goes back to PLAT_TEXT_BLOCK only after the last one, so the read-backs also have their seams moved. The chunk already governs fwrite as well as fread, so the header comment should say so.

With shared functions, a message such as "write failed" or "read error" would no longer tell which pass it came from. I let a file-level pass string name the current step and have fail print it between "text stream" and the existing text. Passing a label through every call would also work, but it would lengthen each signature for something only fail uses. The beginning of every failure message changes as a result, while the wording of the existing reasons stays. A script that matches the old prefix would need adjusting, though I know of none.

The existing checks all remain. The input is still read and compared with the read model, and the delivered bytes are still written and compared with the write model, in that order and before the new pass. A fault that the target finds today is therefore still found, at the same comparison. The size check at the top and the return of -1 for unsuitable inputs move along with the entry function and are not altered.

As for what should be pinned down, this target is itself the test, so the useful thing is a few seeds worth trying: an empty file part, a lone 0x1A, CR LF, CR CR LF, and CR LF followed by 0x1A, each with small sizes and with the largest ones. A chunk of one byte is the most interesting for writing, because the CR and the LF then arrive in separate fwrite calls. By the rules in files.h all of these should succeed, but that still has to be confirmed by running the target.

@@ -3,11 +3,14 @@
 // Reading: each CR LF is delivered as one LF, also when the CR ends one
 // read of the disk and the LF begins the next; a lone CR, a lone LF and a
 // 0x1A inside the file are delivered unchanged; a 0x1A that is the file's
-// last byte is not delivered. Writing: every LF is stored as CR LF.
+// last byte is not delivered. Writing: every LF is stored as CR LF. Both
+// together: text that is written and read again comes back as it was,
+// except a 0x1A that was its last byte. Written are the bytes the read
+// delivered, then the input's bytes as they stand.
 //
 // The input's first three bytes choose the sizes that move the seams: the
 // stream's disk read (plat_set_text_block), the stdio buffer in front of
-// it, and the caller's fread chunk. The rest is the file.
+// it, and the caller's fread and fwrite chunk. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +66,12 @@
         std::setvbuf(f, space, _IOFBF, size);
 }
 
+// The step under way, for the message of fail.
+const char *pass = "start";
+
 void fail(const char *what)
 {
-    std::fprintf(stderr, "text stream: %s\n", what);
+    std::fprintf(stderr, "text stream, %s: %s\n", pass, what);
     std::abort();
 }
 
@@ -73,7 +79,64 @@
 unsigned char got[LARGEST_INPUT + 1];
 unsigned char stored[2 * LARGEST_INPUT + 1];
 unsigned char want_stored[2 * LARGEST_INPUT];
+unsigned char back[LARGEST_INPUT + 1];
 char stdio_space[BUFSIZ];
+
+// Reads the text file path to its end into out, which has room for cap
+// bytes. The delivered count.
+std::size_t read_text(const char *path, std::size_t buffer, std::size_t chunk,
+                      unsigned char *out, std::size_t cap)
+{
+    FILE *f = plat_fopen(path, "r");
+    if (!f)
+        fail("open for reading failed");
+    set_buffer(f, buffer, stdio_space);
+    std::size_t have = 0;
+    for (;;) {
+        std::size_t room = cap - have;
+        std::size_t r = std::fread(out + have, 1, chunk < room ? chunk : room, f);
+        have += r;
+        if (r == 0 || have == cap)
+            break;
+    }
+    if (std::ferror(f))
+        fail("read error");
+    if (!std::feof(f))
+        fail("stopped before the end");
+    if (std::fclose(f) != 0)
+        fail("close after reading failed");
+    return have;
+}
+
+// Writes the n bytes at data to path as text and checks what is stored,
+// then reads the file again and checks that data comes back. data must not
+// lie in back.
+void check_write(const char *path, std::size_t buffer, std::size_t chunk,
+                 const unsigned char *data, std::size_t n)
+{
+    FILE *f = plat_fopen(path, "w");
+    if (!f)
+        fail("open for writing failed");
+    set_buffer(f, buffer, stdio_space);
+    for (std::size_t off = 0; off < n; off += chunk) {
+        std::size_t part = n - off < chunk ? n - off : chunk;
+        if (std::fwrite(data + off, 1, part, f) != part)
+            fail("write failed");
+    }
+    if (std::fclose(f) != 0)
+        fail("close after writing failed");
+    long on_disk = raw::get(path, stored, sizeof stored);
+    std::size_t expect_disk = raw::text_write_model(data, n, want_stored);
+    if (on_disk != static_cast<long>(expect_disk) || std::memcmp(stored, want_stored, expect_disk) != 0)
+        fail("stored bytes differ from the text rules");
+
+    // Every LF has got a CR of its own, so a CR of data never pairs with
+    // an LF: only a 0x1A at the very end is lost.
+    std::size_t expect = n > 0 && data[n - 1] == raw::EOF_MARK ? n - 1 : n;
+    std::size_t have = read_text(path, buffer, chunk, back, sizeof back);
+    if (have != expect || std::memcmp(back, data, have) != 0)
+        fail("bytes read back differ from those written");
+}
 
 }  // namespace
 
@@ -88,48 +151,21 @@
     std::size_t n = size - 3;
     const char *path = work_file();
 
-    // Reading.
+    pass = "reading the input";
     if (!raw::put(path, raw, n))
         fail("cannot write the work file");
     plat_set_text_block(block);
-    FILE *f = plat_fopen(path, "r");
-    if (!f)
-        fail("open for reading failed");
-    set_buffer(f, buffer, stdio_space);
-    std::size_t have = 0;
-    for (;;) {
-        std::size_t room = sizeof got - have;
-        std::size_t r = std::fread(got + have, 1, chunk < room ? chunk : room, f);
-        have += r;
-        if (r == 0 || have == sizeof got)
-            break;
-    }
-    if (std::ferror(f))
-        fail("read error");
-    if (!std::feof(f))
-        fail("stopped before the end");
-    if (std::fclose(f) != 0)
-        fail("close after reading failed");
+    std::size_t have = read_text(path, buffer, chunk, got, sizeof got);
     std::size_t expect = raw::text_read_model(raw, n, want);
     if (have != expect || std::memcmp(got, want, have) != 0)
         fail("delivered bytes differ from the text rules");
 
-    // Writing back what was delivered.
-    f = plat_fopen(path, "w");
-    if (!f)
-        fail("open for writing failed");
-    set_buffer(f, buffer, stdio_space);
-    for (std::size_t off = 0; off < have; off += chunk) {
-        std::size_t part = have - off < chunk ? have - off : chunk;
-        if (std::fwrite(got + off, 1, part, f) != part)
-            fail("write failed");
-    }
-    if (std::fclose(f) != 0)
-        fail("close after writing failed");
-    long on_disk = raw::get(path, stored, sizeof stored);
-    std::size_t expect_disk = raw::text_write_model(got, have, want_stored);
-    if (on_disk != static_cast<long>(expect_disk) || std::memcmp(stored, want_stored, expect_disk) != 0)
-        fail("stored bytes differ from the text rules");
+    pass = "writing what was delivered";
+    check_write(path, buffer, chunk, got, have);
+
+    // The input still has its CR LF pairs and a last 0x1A.
+    pass = "writing the input";
+    check_write(path, buffer, chunk, raw, n);
     plat_set_text_block(PLAT_TEXT_BLOCK);
     return 0;
 }
